The options dialog test for bad or large numbers lets its cases build on each other. An empty fly delay, for example, is expected to give 0 right after an earlier case has stored 0, so that check passes even if OK ignores the field. Each case should start from known values other than 0 and confirm that the other fields keep theirs. Oversized and empty input should also be checked across all the colour fields, in the saved file as well as in the reopened dialog. A running flight should be checked with unusable delays, and the button handle test should compare all the fields.

The weakness sits in OkReadsBadOrLargeNumbersAsTheDialogSaysItWill. Its loop does not reset the settings between cases, and its own comment says that each case starts from what the earlier ones stored. That saves a step, but it means that a case can expect the value which the field already holds.

The end of the table shows this clearly. One case types "0" into IDC_FLY_DELAY and expects "0". The next types an empty string and expects "0", and the last types "4294967296" and expects "0" again. After the first of these three, the stored delay is already 0. If OK skipped the fly delay whenever its text was not a usable number, the old 0 would remain, and the last two cases would still pass.

With a start value of 250 the same two cases become meaningful. ChangedFields already supplies that delay, and its comment promises distinct values in every field. For an empty delay, a program that keeps the old value shows "250" in the reopened dialog and fails, while one that stores 0 shows "0" and passes. Under the present loop both programs show "0".

So each case should first confirm ChangedFields with OK, and then open the dialog again, type its one text and confirm that. StoreWithOk already does the first part, including the check that the dialog has closed. I prefer this to reordering the table so that a nonzero value precedes each expected 0. Such an ordering would work today, but the next person to insert a case could break it without noticing.

The second gap is what the loop compares. It reads the edit that was typed into and one other field, IDC_COMPASS_BORDER_GREEN, which must still show "75". A text that spilled into any other field would pass unnoticed. Shown already reads all the fields into a Fields value, and ShownOnReopening does that in a new dialog. The natural expectation is therefore ChangedFields with one field replaced.

To build that expectation I need to get from a control id to a place in Fields. Shown and Type each contain the same nested loop over ALL_GROUPS and over red, green and blue, and a third copy for the lookup would be one too many. I put the order into ColourEdits, which returns the ids in the order of Fields::components, and let Shown, Type and the new WithField use it. The order of reading and typing stays the same.

WithField must not hide a mistake. If a case named a control that belongs to no field, returning the fields untouched could turn the comparison into one that holds for no good reason. It therefore records a failure when the id is neither the fly delay nor a colour edit. The function returns a value, so a fatal assertion is not possible there, and ADD_FAILURE is the right tool.

The explicit "75" goes away from the loop, because the compass border's green is now compared with its ChangedFields value along with everything else. I still want a check that untouched fields keep their defaults after OK. OnlyAClickOnTheOkOrCancelButtonsHandleCounts is a good place for it. It types only a delay of 7 and then compares nothing but flyDelay, so comparing with DefaultFields, with the delay set to 7, covers the other fields too.

Two more cases fit the rule that the comment above the test states, namely that negative text and text which is not wholly a number give 0. The table tries "12abc" on IDC_DISTANCE_RED, and I add it for the fly delay. I also add "-5" for IDC_DISTANCE_RED. A plain conversion followed by a cut to the low byte would give 251 there, so this case separates rejected text from truncated text.

Single cases still touch only a few colour edits, and repeating the loop for all thirty would open a great many dialogs. One test can do this in two rounds. In the first, each component of ChangedFields is typed with 256 added, so a red of 11 goes in as "267". Its low byte is 11 again, and both the file and the reopened dialog must match ChangedFields exactly.

The file matters in that round because a component that is not cut to a byte can spill into its neighbour. The value 267 is 0x10B, so an uncut red would set the lowest bit of the green byte, and an uncut blue would reach the top byte. The edits may not show a stray top byte at all, but the comparison of ReadFileBytes with FileWith does. The second round leaves all the fields empty and expects 0 everywhere. It starts from the stored ChangedFields, so those zeros have to come from this OK.

The fly timer deserves the same care. OkWhileFlyingRestartsTheFlyTimerWithTheNewDelay formats its delays from numbers, so it can only type valid ones. With a table of typed text and expected period, it can also type "-5" and an empty string during a flight and expect KillTimer followed by SetTimer with period 0. I place a nonzero delay before each of them, so a restart with the old delay would record 4294967295 or 60 instead of 0.

The three existing delays, 40, 0 and 4294967295, stay in that table with the same expected calls. The check that the button still says "Stop" also stays inside the loop, so a rejected delay must not end the flight. I add a trace with the typed text, because two rows expecting period 0 would otherwise be hard to tell apart in a failure.

None of this asks the module for new behaviour. The expectations follow from the rules that the test comments already state: colour components keep their low byte, the delay keeps 32 bits, and unusable text gives 0. The cost is one extra OK for each case in the loop, which is a fair price for cases that no longer depend on their order.

@@ -173,6 +173,35 @@
     return fields;
 }
 
+// The ids of the thirty colour edits, in the order of Fields::components.
+std::vector<unsigned> ColourEdits()
+{
+    std::vector<unsigned> edits;
+    for (const Group* group : ALL_GROUPS)
+        for (unsigned edit : {group->red, group->green, group->blue})
+            edits.push_back(edit);
+    return edits;
+}
+
+// The given fields, with the text of one edit replaced.
+Fields WithField(Fields fields, unsigned edit, const std::string& text)
+{
+    if (edit == IDC_FLY_DELAY) {
+        fields.flyDelay = text;
+        return fields;
+    }
+    const std::vector<unsigned> edits = ColourEdits();
+    for (size_t i = 0; i < edits.size(); ++i) {
+        if (edits[i] == edit) {
+            fields.components[i] = text;
+            return fields;
+        }
+    }
+    // Without this, a wrong id would give an expectation that says nothing about the edit.
+    ADD_FAILURE() << "no field belongs to edit " << edit;
+    return fields;
+}
+
 // Distinct values in every field, none of them a default.
 Fields ChangedFields()
 {
@@ -202,21 +231,19 @@
     Fields Shown(const OptionsDialogDriver& dialog)
     {
         Fields fields = {dialog.Field(IDC_FLY_DELAY), {}};
-        for (const Group* group : ALL_GROUPS)
-            for (unsigned edit : {group->red, group->green, group->blue})
-                fields.components.push_back(dialog.Field(edit));
+        for (unsigned edit : ColourEdits())
+            fields.components.push_back(dialog.Field(edit));
         return fields;
     }
 
-    // Expects 30 components in fields, because next advances once for each edit of the ten groups
-    // without a bounds check.
+    // Expects 30 components in fields, one for each colour edit, because it indexes them without a
+    // bounds check.
     void Type(OptionsDialogDriver& dialog, const Fields& fields)
     {
         dialog.SetField(IDC_FLY_DELAY, fields.flyDelay);
-        size_t next = 0;
-        for (const Group* group : ALL_GROUPS)
-            for (unsigned edit : {group->red, group->green, group->blue})
-                dialog.SetField(edit, fields.components[next++]);
+        const std::vector<unsigned> edits = ColourEdits();
+        for (size_t i = 0; i < edits.size(); ++i)
+            dialog.SetField(edits[i], fields.components[i]);
     }
 
     Fields ShownOnReopening()
@@ -373,8 +400,9 @@
     EXPECT_EQ(ChangedFields(), ShownOnReopening());
 }
 
-// Each case types into one edit, confirms with OK and reads the edit in a new dialog. Colour
-// components keep their low byte, so 300 becomes 300 - 256 = 44 and 256 becomes 0. The fly delay
+// Each case starts from ChangedFields, types into one edit, confirms with OK and reads all the
+// fields in a new dialog. ChangedFields holds no 0, so a 0 shown there comes from the typed text.
+// Colour components keep their low byte, so 300 becomes 300 - 256 = 44 and 256 becomes 0. The fly delay
 // keeps all 32 bits, so 4294967295 survives. Text that is empty, negative, not wholly a number or,
 // like 4294967296, too large for 32 bits gives 0; "12abc" does not give 12.
 TEST_F(OptionsDialogTest, OkReadsBadOrLargeNumbersAsTheDialogSaysItWill)
@@ -397,21 +425,18 @@
         {IDC_FLY_DELAY, "0", "0"},
         {IDC_FLY_DELAY, "", "0"},
         {IDC_FLY_DELAY, "4294967296", "0"},
+        {IDC_FLY_DELAY, "12abc", "0"},
+        {IDC_DISTANCE_RED, "-5", "0"},
     };
-    // The settings are not reset between the cases, so each one starts from what the earlier ones
-    // stored. The compass border's green is in none of them and must therefore keep its default of
-    // 75.
     for (const Case& field : cases) {
         SCOPED_TRACE(testing::Message() << "edit " << field.edit << " typed \"" << field.typed << "\"");
+        // Undoes what the case before has stored, so the order of the cases does not matter.
+        StoreWithOk(ChangedFields());
         OptionsDialogDriver dialog = Open();
         dialog.SetField(field.edit, field.typed);
         dialog.ClickOk();
-        // Since Beckon toggles, this finds a dialog only if OK has already closed the previous
-        // one.
-        OptionsDialogDriver reopened = Open();
-        EXPECT_EQ(field.stored, reopened.Field(field.edit));
-        EXPECT_EQ("75", reopened.Field(IDC_COMPASS_BORDER_GREEN)) << "an untouched field stays as it was";
-        reopened.ClickCancel();
+        // Since Beckon toggles, reopening finds a dialog only if OK has already closed this one.
+        EXPECT_EQ(WithField(ChangedFields(), field.edit, field.stored), ShownOnReopening());
     }
 }
 
@@ -491,7 +516,8 @@
     // The handle decides, whatever id comes with it.
     SendMessageA(dialog.Window(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
     EXPECT_FALSE(dialog.Exists());
-    EXPECT_EQ("7", ShownOnReopening().flyDelay);
+    // Nothing but the fly delay was typed, so the colours must still show their defaults.
+    EXPECT_EQ(WithField(DefaultFields(), IDC_FLY_DELAY, "7"), ShownOnReopening());
 }
 
 TEST_F(OptionsDialogTest, TabVisitsOkCancelThenEachGroupsGreenRedAndBlue)
@@ -614,12 +640,20 @@
     list.ClickFly();
     ASSERT_EQ("Stop", list.FlyText());
 
-    // The old timer is ended before one with the same id starts. The delay reaches SetTimer as it
-    // was typed, including 0 and the largest 32-bit value.
-    for (unsigned delay : {40u, 0u, 4294967295u}) {
+    // The old timer is ended before one with the same id starts. A valid delay reaches SetTimer as
+    // it was typed, including 0 and the largest 32-bit value; any other text reaches it as 0. A
+    // delay other than 0 comes before each bad text, so a restart at the old pace would show.
+    struct Delay {
+        const char* typed;
+        UINT period;
+    } delays[] = {
+        {"40", 40}, {"0", 0}, {"4294967295", 4294967295u}, {"-5", 0}, {"60", 60}, {"", 0},
+    };
+    for (const Delay& delay : delays) {
+        SCOPED_TRACE(testing::Message() << "typed \"" << delay.typed << "\"");
         std::vector<TimerCall> expected = {{"KillTimer", list.Window(), FLY_TIMER_ID, 0},
-                                           {"SetTimer", list.Window(), FLY_TIMER_ID, delay}};
-        EXPECT_EQ(expected, TimerCallsOfOk(std::to_string(delay).c_str()));
+                                           {"SetTimer", list.Window(), FLY_TIMER_ID, delay.period}};
+        EXPECT_EQ(expected, TimerCallsOfOk(delay.typed));
         EXPECT_EQ("Stop", list.FlyText()) << "the flight goes on";
     }
     // KillTimer succeeds only if the timer exists, so it serves as the probe here and also stops
@@ -685,6 +719,25 @@
     ASSERT_FALSE(FileExists(host.ConfigPath()));
     StoreWithOk(ChangedFields());
     EXPECT_EQ(FileWith(ChangedFields()), ReadFileBytes(host.ConfigPath()));
+}
+
+TEST_F(OptionsDialogTest, OkSavesTheLowByteOfEveryComponentAndZeroForEveryEmptyField)
+{
+    // The first red, 11, is typed as 267. Without the cut to a byte, its extra bit would land in
+    // the green beside it, and that of a blue in the colour's top byte.
+    Fields wide = ChangedFields();
+    for (std::string& component : wide.components)
+        component = std::to_string(std::stoul(component) + 256);
+    StoreWithOk(wide);
+    EXPECT_EQ(FileWith(ChangedFields()), ReadFileBytes(host.ConfigPath()));
+    EXPECT_EQ(ChangedFields(), ShownOnReopening());
+
+    // No stored value is 0 at this point, so the zeros must come from the empty fields.
+    const Fields empty = {"", std::vector<std::string>(30)};
+    const Fields zeros = {"0", std::vector<std::string>(30, "0")};
+    StoreWithOk(empty);
+    EXPECT_EQ(FileWith(zeros), ReadFileBytes(host.ConfigPath()));
+    EXPECT_EQ(zeros, ShownOnReopening());
 }
 
 TEST_F(OptionsDialogTest, OkWithoutChangesStillSavesAndDropsTheTopByteOfTheColours)
